The size and shape cases of the text re-check only record whether a region survives the walk over the list. A region removed for its size therefore looks the same as one whose components do not look like text, and a rule that fires for the wrong reason can go unnoticed. Please make the cases state the reason for a removal, and check the verdict on a single region wherever size is not the reason. Please also cover plain and reversed text in one list, text regions nested inside a figure, a missing binary page, and the inverted page itself.

Each case in the size and shape table ends in a bool, `stays`, and the loop compares it with whether `list` is still non-null after `RecheckTextRegions`. That is one bit of information for a decision that has two stages. A text region can go because it is too small at the page's resolution, or because its components do not look like characters. In both situations the list ends up empty and the case passes.

Two rows show the problem. The 40 x 16 region without ink and the 16 x 16 region with one 10-dot component both carry `false`. Their descriptions say "examined, removed" and "removed unexamined", so the author knows the reasons differ, but only the text says so. If the size limit rose far enough to swallow the 40 x 16 region, the row without ink would still pass, although it would no longer exercise the component rule at all.

The re-check also exposes `RecheckTextRegion`, which judges one region on a given image and returns 0 when it looks like text and 1 when it does not or when no component is found. It returns 0 for kinds other than text. That is the right place to observe the second stage in isolation, and the table already holds the inputs for it. I only need the table to say which rows the second stage decides.

So I replace the bool with a three-way outcome: the region stays, it is not text, or it is too small. The list check remains as strict as before, because the region must survive exactly when the outcome is `kStays`. For the first two outcomes the loop also asks for the verdict directly and expects 0 or 1. The 40 x 16 region without ink then has to give an empty list and a verdict of 1, while the 16 x 16 region only has to give an empty list.

I deliberately expect no verdict for the regions that are too small. The 16 x 16 region holds a decent component, and the reversed region of 20 pt holds the same characters as the 25 pt one that stays. What the single-region function says about them is not settled by the present checks, and it may depend on where the limit for reversed text is applied. Pinning a guess there would test the structure of the implementation instead of its rules.

I have to be careful when I label the other removals. Among plain text, a region whose larger side is 40 dots stays at 400 dpi, so the empty 40 x 16 region and the removed 200 x 40 regions cannot be failing on size. Among reversed text, a region of 141 dots stays, and the removed ones have larger sides of 141 and 200 dots. All of these are therefore decided by their components, and `kNotText` is the honest label.

The verdict needs the right image. Plain text is read on the binary page and reversed text on an inverted copy of it, so a small helper, `Verdict`, picks the image by kind, builds a fresh region, asks for the answer and frees what it made. If the inverted copy cannot be made, the helper returns -1, which matches neither expected value, so the case fails visibly. Using a fresh region keeps the direct question independent of the list that the walk may already have freed.

An alternative would be a second table only for the single-region function. It would repeat the same drawings and sizes, and the two tables could drift apart. Another option is to check the verdict on every row and leave the bool alone, but then the rows that are too small would need an exception with no place to record it. One table with a named outcome keeps the reason next to the drawing.

A second gap is that each size and shape case puts a single region on a page of its own, while the test with several regions has no reversed kind. Nothing there shows that the walk picks the image separately for each region. I add a list that alternates: reversed text with characters, plain text with characters, a black block without characters, and an empty plain region. At 400 dpi the expected remainder is the first two, in that order. The two empty regions carry most of the weight: on the wrong image each of them is a solid black rectangle instead of nothing, and would probably pass as a component of normal size.

The sizes in that mixed list come from rows the table already settles. The reversed region is 141 x 40 with three 20-dot white squares, the plain one is 40 x 16 with three 10-dot squares, the block is 40 x 141, and the last one is 40 x 16 without ink. The regions do not overlap, so no one's ink falls into another's rectangle. This way the new test depends on the choice of image and on no untested threshold.

The walk is declared to cover the top level only, which deserves a check because a recursive walk would be an easy change to make by mistake. I put an empty 40 x 40 text region inside a figure and an identical one beside the figure. The one beside it must go and the nested one must remain as the figure's child. Having both in one list shows that it is the nesting that protects the child, not its content.

The other declared condition is that nothing changes without a binary page. I prepare a page, release its rows through `FreeImage`, which also clears the record, and pass a plain and a reversed region, both empty and both large enough to be examined. Both must still be in the list. A layout result should not lose its text just because there is no page to judge it on.

`MakeInvertedPage` is what every reversed verdict rests on, so it deserves a direct check. `CountDifferences` fits well: between a random source and its inversion it must equal the number of dots, and it gives -1 when the sizes differ, so one comparison covers both the size and every dot. I use widths of 16, 37 and 200 dots, because 37 is not a whole number of bytes and the last byte of a row is where an inversion usually goes wrong. A copy taken beforehand shows that the source keeps its dots.

Finally, the rendered pages compare the kinds before and after the walk, so a failure there shows that something vanished but not where. I ask for the verdict on each remaining plain text region as well and print its position. This follows from the regions having just survived the same examination, and it ties the single-region answer to shapes that layout really produces. The opening comment also has to mention the verdict and the inverted page, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The text-region re-check after layout, with the real engine's labelling:
-// hand-made regions over drawn components for the size and shape rules,
-// and rendered pages whose text regions, as layout finds them, all stay.
+// hand-made regions over drawn components for the size and shape rules (the
+// walk over the list and the verdict on one region), the inverted page that
+// reversed text is read on, and rendered pages whose text regions, as
+// layout finds them, all stay.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +37,20 @@
     return node;
 }
 
+// RecheckTextRegion's answer for a region of its own, on the image that its
+// kind is read from: the binary page, or for reversed text an inverted copy
+// of it. -1 when that copy cannot be made.
+int Verdict(int16_t kind, int x, int y, int w, int h) {
+    const bool reversed = kind == kKindReversedHorizontal || kind == kKindReversedVertical;
+    ZOK_IMAGE inverted{};
+    if (reversed && MakeInvertedPage(&g_page.binaryPage, &inverted) != 0) return -1;
+    _ZOK_REGN* region = Region(kind, x, y, w, h);
+    const int verdict = RecheckTextRegion(region, reversed ? &inverted : &g_page.binaryPage);
+    g_kanji.ZOK2FreeRegionInf(region);
+    if (reversed) FreeImage(&inverted);
+    return verdict;
+}
+
 std::vector<int16_t> Kinds(const _ZOK_REGN* list) {
     std::vector<int16_t> kinds;
     for (; list != nullptr; list = list->next) kinds.push_back(list->type);
@@ -58,7 +74,14 @@
     DibBlock dib_{1, 1, 1, 2};
 };
 
-// One region on a page of its own: whether it stays.
+// What becomes of a region, and why.
+enum Outcome {
+    kStays,     // its components look like text, or it is of no text kind
+    kNotText,   // large enough, but its components do not look like text
+    kTooSmall,  // removed for its size, whatever it holds
+};
+
+// One region on a page of its own: what becomes of it.
 struct Case {
     const char* what;
     int16_t kind;
@@ -66,7 +89,7 @@
     // Components drawn inside the region: x, y, w, h relative to it.
     std::vector<std::vector<int>> ink;
     bool reversed;  // the region is black and the components white
-    bool stays;
+    Outcome outcome;
 };
 
 std::vector<std::vector<int>> Spots(int count, int size, int gap, int perRow) {
@@ -102,27 +125,27 @@
     std::vector<std::vector<int>> specksAndBlocks = {{10, 10, 20, 20}, {40, 10, 20, 20}};
     for (int i = 0; i < 8; ++i) specksAndBlocks.push_back({70 + 6 * i, 18, 3, 3});
     const Case cases[] = {
-        {"40 x 16 dots at 400 dpi: 7 pt, examined, kept", kKindHorizontalText, 40, 16, threeCharacters, false, true},
-        {"40 x 16 dots without ink: examined, removed", kKindHorizontalText, 40, 16, {}, false, false},
-        {"16 x 16 dots: 2.7 pt, removed unexamined", kKindVerticalText, 16, 16, {{2, 2, 10, 10}}, false, false},
-        {"components all of 5 or 6 dots", kKindHorizontalText, 200, 40, Spots(20, 5, 9, 20), false, false},
-        {"components of 6 dots", kKindHorizontalText, 200, 40, Spots(20, 6, 9, 20), false, false},
-        {"components all below 5 dots: mean 0", kKindHorizontalText, 200, 40, Spots(30, 4, 6, 30), false, false},
+        {"40 x 16 dots at 400 dpi: 7 pt, examined, kept", kKindHorizontalText, 40, 16, threeCharacters, false, kStays},
+        {"40 x 16 dots without ink: examined, removed", kKindHorizontalText, 40, 16, {}, false, kNotText},
+        {"16 x 16 dots: 2.7 pt, removed unexamined", kKindVerticalText, 16, 16, {{2, 2, 10, 10}}, false, kTooSmall},
+        {"components all of 5 or 6 dots", kKindHorizontalText, 200, 40, Spots(20, 5, 9, 20), false, kNotText},
+        {"components of 6 dots", kKindHorizontalText, 200, 40, Spots(20, 6, 9, 20), false, kNotText},
+        {"components all below 5 dots: mean 0", kKindHorizontalText, 200, 40, Spots(30, 4, 6, 30), false, kNotText},
         {"one 200-dot and three 30-dot components: 75 % normal", kKindHorizontalText, 240, 80,
-         {{2, 2, 200, 4}, {2, 20, 30, 30}, {40, 20, 30, 30}, {80, 20, 30, 30}}, false, true},
-        {"1 normal of 34: 2.9 %", kKindHorizontalText, 220, 40, oneNormalAmong33, false, false},
-        {"1 normal of 33: 3.03 %", kKindHorizontalText, 220, 40, oneNormalAmong32, false, true},
+         {{2, 2, 200, 4}, {2, 20, 30, 30}, {40, 20, 30, 30}, {80, 20, 30, 30}}, false, kStays},
+        {"1 normal of 34: 2.9 %", kKindHorizontalText, 220, 40, oneNormalAmong33, false, kNotText},
+        {"1 normal of 33: 3.03 %", kKindHorizontalText, 220, 40, oneNormalAmong32, false, kStays},
         {"reversed text of 20 pt with good characters", kKindReversedHorizontal, 112, 40, reversedCharacters, true,
-         false},
+         kTooSmall},
         {"reversed text of 25 pt with good characters", kKindReversedHorizontal, 141, 40, reversedCharacters, true,
-         true},
-        {"reversed vertical text of 25 pt without characters", kKindReversedVertical, 40, 141, {}, true, false},
+         kStays},
+        {"reversed vertical text of 25 pt without characters", kKindReversedVertical, 40, 141, {}, true, kNotText},
         {"reversed kanji of strokes beside whole kana: strokes make characters", kKindReversedHorizontal, 360, 50,
-         strokesAndKana, true, true},
+         strokesAndKana, true, kStays},
         {"reversed specks beside blocks: 20 % normal", kKindReversedHorizontal, 200, 40, specksAndBlocks, true,
-         false},
-        {"a figure without ink", kKindFigure, 16, 16, {}, false, true},
-        {"a table without ink", kKindTable, 16, 16, {}, false, true},
+         kNotText},
+        {"a figure without ink", kKindFigure, 16, 16, {}, false, kStays},
+        {"a table without ink", kKindTable, 16, 16, {}, false, kStays},
     };
     for (const Case& c : cases) {
         Bitmap bits(c.w + 20, c.h + 20);
@@ -131,9 +154,32 @@
         UsePage(bits, kDpi);
         _ZOK_REGN* list = Region(c.kind, 10, 10, c.w, c.h);
         RecheckTextRegions(&list);
-        EXPECT_EQ(list != nullptr, c.stays) << c.what;
+        EXPECT_EQ(list != nullptr, c.outcome == kStays) << c.what;
         if (list != nullptr) g_kanji.ZOK2FreeRegionInf(list);
-    }
+        // A region of sufficient size is decided by its components alone.
+        if (c.outcome != kTooSmall) {
+            EXPECT_EQ(Verdict(c.kind, 10, 10, c.w, c.h), c.outcome == kStays ? 0 : 1) << c.what;
+        }
+    }
+}
+
+// Plain text is read on the page and reversed text on its inverted copy,
+// whatever kind came before in the list. On the wrong image the two empty
+// regions would be solid black.
+TEST_F(TextRecheck, PlainAndReversedRegionsOfOneListAreEachReadOnTheirImage) {
+    Bitmap bits(500, 200);
+    bits.FillRect(10, 10, 141, 40);
+    for (int x : {20, 50, 80}) bits.FillRect(x, 20, 20, 20, false);
+    for (int x : {202, 214, 226}) bits.FillRect(x, 12, 10, 10);
+    bits.FillRect(250, 10, 40, 141);
+    UsePage(bits, 400);
+    _ZOK_REGN* list = Region(kKindReversedHorizontal, 10, 10, 141, 40);
+    list->next = Region(kKindHorizontalText, 200, 10, 40, 16);
+    list->next->next = Region(kKindReversedVertical, 250, 10, 40, 141);
+    list->next->next->next = Region(kKindHorizontalText, 350, 10, 40, 16);
+    RecheckTextRegions(&list);
+    EXPECT_EQ(Kinds(list), (std::vector<int16_t>{kKindReversedHorizontal, kKindHorizontalText}));
+    g_kanji.ZOK2FreeRegionInf(list);
 }
 
 TEST_F(TextRecheck, FailingRegionsAreUnlinkedInOrderAndTheRestKeepTheirOrder) {
@@ -159,6 +205,21 @@
     RecheckTextRegions(&empty);
     RecheckTextRegions(nullptr);
     EXPECT_EQ(empty, nullptr);
+}
+
+// Only the top level is walked: the empty text region beside the figure
+// goes, the same region inside the figure stays.
+TEST_F(TextRecheck, TextRegionsInsideAFigureAreNotExamined) {
+    UsePage(Bitmap(400, 100), 400);
+    _ZOK_REGN* list = Region(kKindFigure, 10, 10, 200, 80);
+    list->child = Region(kKindHorizontalText, 20, 20, 40, 40);
+    list->child->parent = list;
+    list->next = Region(kKindHorizontalText, 300, 20, 40, 40);
+    RecheckTextRegions(&list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Kinds(list), (std::vector<int16_t>{kKindFigure}));
+    EXPECT_EQ(Kinds(list->child), (std::vector<int16_t>{kKindHorizontalText}));
+    g_kanji.ZOK2FreeRegionInf(list);
 }
 
 TEST_F(TextRecheck, ARegionOfSpecksIsRemovedAndTheHeadMoves) {
@@ -209,8 +270,39 @@
         EXPECT_GT(textRegions, 0) << s.points << " pt " << s.dpi;
         RecheckTextRegions(&tree);
         EXPECT_EQ(Kinds(tree), before) << s.points << " pt at " << s.dpi << " dpi, vertical " << s.vertical;
+        for (_ZOK_REGN* region = tree; region != nullptr; region = region->next) {
+            if (region->type != kKindHorizontalText && region->type != kKindVerticalText) continue;
+            EXPECT_EQ(RecheckTextRegion(region, &g_page.binaryPage), 0)
+                << s.points << " pt at " << s.dpi << " dpi, region at " << region->bound->x << ", " << region->bound->y;
+        }
         g_kanji.ZOK2FreeRegionInf(tree);
     }
 }
 
+// Both regions are empty and large enough to be examined, but there is no
+// page to examine them on.
+TEST_F(TextRecheck, WithoutABinaryPageNothingIsRemoved) {
+    UsePage(Bitmap(200, 120), 400);
+    FreeImage(&g_page.binaryPage);
+    _ZOK_REGN* list = Region(kKindHorizontalText, 10, 10, 40, 40);
+    list->next = Region(kKindReversedHorizontal, 10, 60, 141, 40);
+    RecheckTextRegions(&list);
+    EXPECT_EQ(Kinds(list), (std::vector<int16_t>{kKindHorizontalText, kKindReversedHorizontal}));
+    g_kanji.ZOK2FreeRegionInf(list);
+}
+
+TEST_F(TextRecheck, TheInvertedPageDiffersInEveryDotAndLeavesItsSource) {
+    constexpr int kHeight = 23;
+    std::mt19937 rng(11);
+    for (int width : {16, 37, 200}) {
+        const Bitmap source = testkit::RandomBitmap(width, kHeight, rng, 3);
+        const Bitmap before = testkit::CopyOf(source);
+        ZOK_IMAGE out{};
+        ASSERT_EQ(MakeInvertedPage(&source.image(), &out), 0) << width;
+        const Bitmap inverted = Bitmap::Adopt(out);
+        EXPECT_EQ(testkit::CountDifferences(source, inverted), width * kHeight) << width;
+        EXPECT_EQ(testkit::CountDifferences(source, before), 0) << width;
+    }
+}
+
 }  // namespace
